The rules of the study cycle are ordinary run-time code. Nothing ties the steps in PhaseMoveAllowed to the groups that IsQuestionUp, IsAnswerUp and IsPaused describe. If someone changes one and forgets the other, the file still builds, and the mistake shows only once a step is tried and refused. Please make the build itself fail when the steps that show an answer, or those that pause a question or an answer, no longer agree with these groups. Every step must be allowed or refused exactly as today, and phase names and the warning text must stay unchanged.

PhaseMoveAllowed decides whether the study window may go from one phase to another. It first settles closing, and then switches on `from` and compares `to` with the phases that the case accepts. IsQuestionUp, IsAnswerUp and IsPaused describe groups of the same phases, each with its own list or comparison. The two kinds of knowledge depend on each other, but the code does not say so anywhere.

The dependency is real. AnswerSpoken and Answer are accepted from QuestionSpoken, Question, AnswerSpoken, Answer, QuestionPaused and AnswerPaused, which are exactly the phases in IsQuestionUp and IsAnswerUp together. QuestionPaused is accepted only from the two question phases that are not paused, and AnswerPaused only from the two answer phases that are not paused. The window relies on this agreement, because its answerAllowed() is simply IsOnScreen on the current phase. If the steps and the groups drifted apart, the window would offer an answer that the machine then refuses.

The compiler cannot help today, because OneOf is a plain function that loops over an initializer_list, and the accepted phases exist only as operands of comparisons and arguments of OneOf inside the switch. The switch answers one pair at a time and never yields the set of steps out of a phase. The core of the change is therefore to turn that set into a value that a constant expression can produce.

I represent a set of phases as an unsigned integer with one bit per phase. The enumerators run from Ended, which is 0, to Waiting, which is 9, so they fit easily. SetOf builds such a value from a list, and OneOf keeps its name and its role but takes a set instead of a list. I considered a small class with its own operators, but union, difference and comparison already exist for unsigned integers, and a class would add code without making the rules clearer.

The switch moves into NextPhases, a constexpr function that returns the steps out of a phase. I keep it as a switch rather than an array indexed by the enumerator. An array would depend on the order of its rows, and it would lose the warning that compilers can give when a switch over an enum misses a case. The comments about Up, Next, Back and the answer key stay beside the cases they explain.

The QuestionSpoken case needs some care. At present it accepts Question with an early return and then falls through to the Question case. In the new form it returns the union of Question and NextPhases(Question), which says the same thing directly: everything a silent question may do, plus becoming silent. QuestionSpoken itself is still not among its own steps, just as now.

Closing stays outside NextPhases. PhaseMoveAllowed keeps its first test, so a move to Ended is allowed from any phase except Ended. Including Ended for nine of the ten phases would repeat one rule in case after case. Keeping the test first also preserves the answer for a `from` value that is not an enumerator: closing is allowed from it, and any other step is refused, because NextPhases then returns an empty set.

With the steps available as values, PhasesBefore can walk the phases from Ended to Waiting and collect those that lead to a given phase. Two static assertions then state the agreement. The first says that AnswerSpoken and Answer are each reached from exactly the question and answer groups together. The second says that each pause is reached from exactly its own group without the paused phases. I compare for equality rather than inclusion, so an extra step fails the build just as a missing one does.

Take Answer as an example. The question group is the value 152, from bits 3, 4 and 7, and the answer group is 352, from bits 5, 6 and 8, so their union is 504. PhasesBefore(Answer) also gives 504, and the assertion holds. Now suppose someone drops Answer from the case shared by QuestionPaused and AnswerPaused. The present code compiles, and PhaseMoveAllowed(QuestionPaused, Answer) quietly becomes false. In the new form PhasesBefore(Answer) becomes 120, which differs from 504, and the build stops.

An ordinary pair shows that results do not move. For a step from QuestionSpoken to Question, the present early return gives true. In the new form NextPhases(QuestionSpoken) is 756, which contains bit 4, so the result is also true. For a step from QuestionPaused to Question, the present list does not contain Question and gives false. The new set holds only AnswerSpoken, Answer and Building, so it gives false as well.

There are two limits to respect. Shifting by the width of the type or more is undefined, so OneOf checks that the bit index is below 32 before it shifts. A value forced into the enum from outside its range then belongs to no set, which matches what the list search answers today. The walk in PhasesBefore ends at Waiting, so a phase inserted before Waiting is covered automatically, while one appended after it would need that bound to move.

The three predicates read from the same named sets that the assertions use; otherwise the build would be checking a second copy of the groups. No declaration changes, so callers compile as before. The tests already compare the steps to an answer phase with IsOnScreen, and they remain useful because they exercise the public functions, including closing. A good additional test would go through every pair of phases against a written-out list of allowed steps, since the assertions cover the answer and pause steps but not, for example, the ones out of Building.

@@ -7,11 +7,25 @@
 
 namespace {
 
-bool OneOf(StudyPhase phase, std::initializer_list<StudyPhase> phases) {
-    for (StudyPhase p : phases)
-        if (p == phase) return true;
-    return false;
+// A set of phases, one bit for each.
+using PhaseSet = unsigned;
+
+constexpr PhaseSet SetOf(std::initializer_list<StudyPhase> phases) {
+    PhaseSet set = 0;
+    for (StudyPhase p : phases) set |= 1u << static_cast<unsigned>(p);
+    return set;
 }
+
+constexpr bool OneOf(StudyPhase phase, PhaseSet set) {
+    const unsigned bit = static_cast<unsigned>(phase);
+    return bit < 32 && ((set >> bit) & 1u) != 0;
+}
+
+constexpr PhaseSet kQuestionUp =
+    SetOf({StudyPhase::QuestionSpoken, StudyPhase::Question, StudyPhase::QuestionPaused});
+constexpr PhaseSet kAnswerUp =
+    SetOf({StudyPhase::AnswerSpoken, StudyPhase::Answer, StudyPhase::AnswerPaused});
+constexpr PhaseSet kPaused = SetOf({StudyPhase::QuestionPaused, StudyPhase::AnswerPaused});
 
 } // namespace
 
@@ -41,36 +55,59 @@
     return "?";
 }
 
-bool PhaseMoveAllowed(StudyPhase from, StudyPhase to) {
+namespace {
+
+// The steps out of a phase, all but closing: PhaseMoveAllowed answers for that one.
+constexpr PhaseSet NextPhases(StudyPhase from) {
     using P = StudyPhase;
-    // Closing ends a session from wherever it is; only a shown window starts one.
-    if (to == P::Ended) return from != P::Ended;
     switch (from) {
     case P::Ended:
-        return to == P::Starting;
+        return SetOf({P::Starting});
     case P::Starting:
-        return to == P::Building;
+        return SetOf({P::Building});
     case P::Building:
-        return OneOf(to, {P::QuestionSpoken, P::Question});
+        return SetOf({P::QuestionSpoken, P::Question});
     case P::QuestionSpoken:
         // The question's spoken side has run to its end, or the voice was stopped.
-        if (to == P::Question) return true;
-        [[fallthrough]];
+        return SetOf({P::Question}) | NextPhases(P::Question);
     case P::Question:
         // Up, Next and Back build a question again; a spaced session may wait after Next.
-        return OneOf(to, {P::AnswerSpoken, P::Answer, P::QuestionPaused, P::Building, P::Waiting});
+        return SetOf({P::AnswerSpoken, P::Answer, P::QuestionPaused, P::Building, P::Waiting});
     case P::AnswerSpoken:
     case P::Answer:
         // The answer key shows (and says) the answer again.
-        return OneOf(to, {P::AnswerSpoken, P::Answer, P::AnswerPaused, P::Building, P::Waiting});
+        return SetOf({P::AnswerSpoken, P::Answer, P::AnswerPaused, P::Building, P::Waiting});
     case P::QuestionPaused:
     case P::AnswerPaused:
         // Resuming shows the question again from the start of its cycle.
-        return OneOf(to, {P::AnswerSpoken, P::Answer, P::Building});
+        return SetOf({P::AnswerSpoken, P::Answer, P::Building});
     case P::Waiting:
-        return OneOf(to, {P::Waiting, P::Building});
+        return SetOf({P::Waiting, P::Building});
     }
-    return false;
+    return 0;
+}
+
+// The phases with a step to `to`, closing apart.
+constexpr PhaseSet PhasesBefore(StudyPhase to) {
+    PhaseSet before = 0;
+    for (unsigned i = 0; i <= static_cast<unsigned>(StudyPhase::Waiting); ++i)
+        if (OneOf(to, NextPhases(static_cast<StudyPhase>(i)))) before |= 1u << i;
+    return before;
+}
+
+static_assert(PhasesBefore(StudyPhase::AnswerSpoken) == (kQuestionUp | kAnswerUp) &&
+                  PhasesBefore(StudyPhase::Answer) == (kQuestionUp | kAnswerUp),
+              "the answer shows from every phase with a question on screen, and from no other");
+static_assert(PhasesBefore(StudyPhase::QuestionPaused) == (kQuestionUp & ~kPaused) &&
+                  PhasesBefore(StudyPhase::AnswerPaused) == (kAnswerUp & ~kPaused),
+              "a pause starts from every running phase of its own side, and from no other");
+
+} // namespace
+
+bool PhaseMoveAllowed(StudyPhase from, StudyPhase to) {
+    // Closing ends a session from wherever it is; only a shown window starts one.
+    if (to == StudyPhase::Ended) return from != StudyPhase::Ended;
+    return OneOf(to, NextPhases(from));
 }
 
 bool IsOnScreen(StudyPhase phase) {
@@ -78,16 +115,15 @@
 }
 
 bool IsQuestionUp(StudyPhase phase) {
-    return OneOf(phase,
-                 {StudyPhase::QuestionSpoken, StudyPhase::Question, StudyPhase::QuestionPaused});
+    return OneOf(phase, kQuestionUp);
 }
 
 bool IsAnswerUp(StudyPhase phase) {
-    return OneOf(phase, {StudyPhase::AnswerSpoken, StudyPhase::Answer, StudyPhase::AnswerPaused});
+    return OneOf(phase, kAnswerUp);
 }
 
 bool IsPaused(StudyPhase phase) {
-    return phase == StudyPhase::QuestionPaused || phase == StudyPhase::AnswerPaused;
+    return OneOf(phase, kPaused);
 }
 
 bool IsRunning(StudyPhase phase) {
